Regenerating a language deletes its existing levels and daily folders before anything new has been produced. If the run then fails, whether because the level count cannot be shaped or a file cannot be written, the content folder is left with an old catalogue that lists missing files. Please make a run that fails while preparing its output leave the previous levels, daily set and catalogue as they were, and leave no half-finished files behind. A file cut short by a full disk must count as a failure, and so must old output that cannot be replaced. Successful runs should produce the same content as today.

Write begins by calling fs::remove_all on root / "levels" and root / "daily", and only afterwards asks ShapeCatalogue whether the number of main levels can be split at all. The old catalogue.json is not part of that clearing, so any failure before the new one is written leaves a catalogue whose entries refer to files that have just been deleted. The cause is purely one of order: the old content is destroyed before the new content is known to be complete.

Take a folder with a full set of content and a run that hands over 500 main levels. ShapeCatalogue returns nothing for counts outside 1020 to 2200, so shape is empty and the run fails. Under the present lines both level folders are already gone by then. Under the new lines, nothing in the content folder except a leftover temporary folder has been touched when the shape is checked, so the old levels, daily set and catalogue all survive.

Moving the shape check above the deletion would cure that example but not a write that fails halfway through the levels. I prefer to write the whole output into a staging folder and replace the old content only at the end. If root points at the staging folder, the code that builds paths from root can stay as it is, and the relative paths stored in the catalogues stay right, because the staged tree has the same layout as the final one. The staging folder sits inside the content folder rather than in the system's temporary directory, since fs::rename cannot move files between file systems.

The early returns would make manual cleanup easy to forget, so a small StagingFolder type clears the folder in its constructor and again in its destructor. The constructor handles remains from a process that was killed, and the destructor handles both failure and success. Both ignore removal errors. If stale files did survive in the staging folder, they could be carried along, but that needs a folder that can be neither cleaned nor reported on, and I accept it.

Replacing content only when it is complete also depends on WriteText telling the truth. It checks the stream straight after out << text, when a short text may still be in the stream's buffer. With a full disk, a ten-character text can pass that check, and the failure then happens in the stream's destructor, where nobody sees it. Calling close() before the check flushes the buffer and sets failbit if that fails, so the same text now gives false and an error.

Publish handles levels, then daily, then catalogue.json. The two folders have to be removed first, because a rename does not replace a folder that has files in it, and removing them whole also keeps the guarantee that a shorter set leaves no old level files. The catalogue is a plain file, which fs::rename replaces by itself, so I do not delete anything at that path. If a directory happens to be there, the rename fails and the run reports it. words.txt is never named, so it stays.

There are limits to accept. The replacement is three separate steps, so a failure inside Publish can still leave a mix of old and new content; undoing that would need backups of each item, which seems too much for a generator that can be run again. Both sets exist on disk for a while, so a run needs more space. A removal error, ignored today, now stops the run with "cannot write" and the path, and a failure during preparation names the path in the staging folder. The level generator tool only tests the returned bool before handling the error, so its call needs no change.

A test should fill a folder with a valid set, call Write again with 500 main levels, and check that it returns false, that the old files are still there and that no staging folder remains. A second should write a shorter daily set over a longer one and check that the surplus day is gone and words.txt is intact. A third could put a directory at catalogue.json and expect false with an error.

@@ -1,8 +1,9 @@
 /*
  * Writes a generated language to disk as one JSON file per level plus two catalogues that list
- * them by relative path. Write clears the old output, splits the main levels with ShapeCatalogue,
- * writes each level before listing it, and saves each catalogue after its levels. The first failed
- * write stops the run with error set. Keys appear in the output in the order they are assigned,
+ * them by relative path. Write splits the main levels with ShapeCatalogue, writes each level before
+ * listing it, and saves each catalogue after its levels. All of this goes to a staging folder, which
+ * replaces the old output only once it is complete. The first failed write stops the run with error
+ * set and the old output still in place. Keys appear in the output in the order they are assigned,
  * because ordered_json keeps it.
  */
 #include "ContentWriter.h"
@@ -27,9 +28,41 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a full disk shows up in the check below.
+    out.close();
     if (!out) {
         error = "cannot write " + path.string();
         return false;
+    }
+    return true;
+}
+
+// A folder for unfinished output: empty at the start and gone at the end, however Write returns.
+struct StagingFolder {
+    explicit StagingFolder(const fs::path& folder) : path(folder) { Clear(); }
+    ~StagingFolder() { Clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    void Clear() const {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    const fs::path path;
+};
+
+// Moves the finished output over the old. Whole folders go first, so that a shorter set leaves no
+// old level files behind; words.txt is untouched. A rename replaces the catalogue file by itself.
+bool Publish(const fs::path& from, const fs::path& to, std::string& error) {
+    for (const char* name : {"levels", "daily", "catalogue.json"}) {
+        std::error_code ec;
+        if (fs::is_directory(from / name, ec)) fs::remove_all(to / name, ec);
+        if (!ec) fs::rename(from / name, to / name, ec);
+        if (ec) {
+            error = "cannot write " + (to / name).string() + ": " + ec.message();
+            return false;
+        }
     }
     return true;
 }
@@ -60,12 +93,10 @@
 
 bool ContentWriter::Write(const std::string& folder, const Language& language, const GeneratorOutput& output,
                           std::string& error) {
-    const fs::path root(folder);
-    std::error_code ec;
-    // Whole folders go, so that a shorter set leaves no old level files behind; words.txt in the
-    // root is untouched.
-    fs::remove_all(root / "levels", ec);
-    fs::remove_all(root / "daily", ec);
+    const fs::path target(folder);
+    // Staging lies inside the target, because a rename cannot cross file systems.
+    const StagingFolder staging(target / ".staging");
+    const fs::path& root = staging.path;
 
     const std::vector<CategoryShape> shape = ShapeCatalogue(int(output.main.size()));
     if (shape.empty()) {
@@ -120,7 +151,8 @@
     // The values are copied in, so category and then pack must be complete by this point.
     pack["categories"] = nlohmann::ordered_json::array({category});
     daily["packs"] = nlohmann::ordered_json::array({pack});
-    return WriteText(root / "daily" / "catalogue.json", daily.dump(1) + "\n", error);
+    if (!WriteText(root / "daily" / "catalogue.json", daily.dump(1) + "\n", error)) return false;
+    return Publish(root, target, error);
 }
 
 }  // namespace LexilinkTools
